Several template engine tests pass without exercising what they claim. The byte-for-byte case cuts the final newline off its own sample. The "* A *" lookup runs on an unset variable, the stored-text check uses a raw value, and the None check cannot tell a match from a miss. The failing-prepare case does not show that prepare ran. Please make these checks able to fail for the behaviour they describe, and pin the block text the page receives, including for an empty list. Engine behaviour stays as it is, and existing checks keep their strength.

The clearest defect is the case named "no tags copied byte for byte". It builds its sample with an explicit length of 22, but the literal holds 23 bytes: 13 for the opening p tag, then a, NUL, b, carriage return and newline for 18, four for the closing tag, and one final newline. The count therefore stops after the closing tag. The expected string uses the same count, so the two sides agree and the mistake stays hidden.

With the present lines, an engine that lost a trailing newline in plain text would still pass this case, because the newline never reaches it. Changing 22 to 23 would repair the sample, but it would leave a hand count for the next person to get wrong. The standard s suffix takes the length from the literal itself and keeps the embedded NUL, so I prefer that. It needs a using directive for std::string_literals, which fits beside the Row alias inside the unnamed namespace.

I also want a case where text follows a tag and ends in a newline, because the tail after the last tag may be copied separately from text that has no tags at all. The input is a newline, the X tag, a carriage return and a newline. The neighbouring case "a*X*b" gives "a1b", so X is 1 here and the expected output is a newline, 1, a carriage return and a newline.

The unset-variable test has a similar weakness. It calls variableValue("* A *") and expects an empty string, but A has no value at that point. A lookup that skipped normalization would search for the literal token, find nothing and return the same empty string. The test also checks that the table is empty before it makes this call, so the lookup itself is not covered by that check.

I move the emptiness check after the lookup, and then set A to "1". Four spellings, "A", "*A*", "* A *" and one with a slash, angle brackets and a tab, must all return "1". The header says normalization removes exactly those characters, so this is its documented contract. A lower-case "* a *" must still be empty, and the table must still hold one entry. Without normalization, "* A *" now gives an empty string where "1" is expected, and the test fails.

The raw-value test claims that variableValue returns the stored text and not the escaped form, but it asks only for SCRIPT. That variable is written unchanged, as the expected output next to it shows, so its stored and output forms are identical and the check cannot separate them. NAME is the useful subject, because its output is escaped. Its stored text contains angle brackets, single quotes, an ampersand and double quotes, and variableValue("*NAME*") must return them as they are. I keep the SCRIPT check, since it still covers raw values.

The None check near the end of the findRecordKind test is the most subtle. It passes a list that holds only None and expects None. The header skips a kind whose tag name is empty, and None has an empty name. If that guard were missing, searching for an empty name would succeed at position 0 and the function would return None from the match. The result is the same in both situations, so the check says nothing about the guard.

Putting GroupRecord after None in the list makes the two situations differ. For the token "<*GROUPRECORD*>" the present function passes over None and returns GroupRecord, while a version without the guard would stop at None. I keep the old line, because it is still a valid statement about an empty token, and I add the new one under a comment that says why None alone is not enough.

The failing-prepare case expects processTemplate to return false with empty output and no error. All three would also hold if the engine gave up silently before asking the page. Requiring prepareCalls to be 1 ties the failure to prepare. The header documents a single call per processTemplate, made after the template file is read, so this expectation rests on the contract.

Record blocks need a test of what the page is handed, because output alone hides some mistakes. An empty list and an unknown kind both write nothing, so "xy" is the answer for either. FakePage keeps a log of blocks in its blocks member, which probably no check reads yet. Comparing it with the text between the tags shows that the block arrives as written. For two group rows around a DATA block, the log must hold the outer block once and the inner block twice.

The log does not carry the kind. I could store a kind next to each block, but that would change the helper for one question that failKind can already answer. With failKind set to AxisRecord, a render of the empty axis block must return false and leave "x", which happens only if the block was recognised as an axis. A token that contains both DATA and GROUPRECORD covers the search order: if it resolves to the group, the two rows give "ab", whereas the data row would give "7".

I leave an unknown kind out of the block log expectations. The header says expandRecord accepts None and writes nothing for it, but whether the engine makes that call is something I would check in its implementation before pinning it. No production code has to move for any of this. The new expectations follow from the header's contract and the values already used in these tests, so they should hold with the engine as it stands, and a failure would point to a real difference.

@@ -14,6 +14,8 @@
 
 namespace tg {
 namespace {
+
+using namespace std::string_literals;
 
 using Row = std::vector<std::pair<std::string, std::string>>;
 
@@ -88,8 +90,10 @@
     // block of unknown kind is dropped with all it contains, and it ends at the first close tag
     // with exactly its own name.
     const std::vector<Case> cases = {
-        {"no tags copied byte for byte", std::string("<p class=\"x\">a\0b\r\n</p>\n", 22),
-         std::string("<p class=\"x\">a\0b\r\n</p>\n", 22)},
+        // The s suffix takes the whole literal: the NUL inside it and the newline at its end.
+        {"no tags copied byte for byte", "<p class=\"x\">a\0b\r\n</p>\n"s,
+         "<p class=\"x\">a\0b\r\n</p>\n"s},
+        {"line ends around a tag are kept", "\n*X*\r\n", "\n1\r\n"},
         {"empty template", "", ""},
         {"unset variable is empty", "a*UNSET*b", "ab"},
         {"set variable", "a*X*b", "a1b"},
@@ -139,8 +143,17 @@
     FakePage page;
     std::string out;
     ASSERT_TRUE(page.engine.render("*A* *A*", out));
+    EXPECT_EQ(page.engine.variableValue("* A *"), "");
     EXPECT_TRUE(page.engine.variables().empty());
-    EXPECT_EQ(page.engine.variableValue("* A *"), "");
+
+    // Any unset name reads as empty, so only a set A shows that these spellings reach it.
+    page.engine.setVariable("A", "1");
+    for (const char* token : {"A", "*A*", "* A *", "</*\tA*>"}) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(page.engine.variableValue(token), "1");
+    }
+    EXPECT_EQ(page.engine.variableValue("* a *"), "");
+    EXPECT_EQ(page.engine.variables().size(), 1u);
 }
 
 TEST(TemplateEngine, BadBlocksFailWithMessageAndKeepEarlierOutput) {
@@ -178,6 +191,48 @@
     }
 }
 
+// FakePage logs each block that the engine hands to expandRecord: the text between the tags as
+// written, once each time rendering reaches the open tag.
+TEST(TemplateEngine, BlocksReachThePageAsWritten) {
+    struct Expansion {
+        const char* name;
+        std::string text;
+        std::string output;
+        std::vector<std::string> blocks;
+    };
+    const std::vector<Expansion> cases = {
+        {"one call for a list of two rows",
+         "<*GROUPRECORD*>[* GROUPNAME *]\n</*GROUPRECORD*>", "[a]\n[b]\n", {"[* GROUPNAME *]\n"}},
+        {"empty list is still asked for", "x<*AXISRECORD*>[*AXISNAME*]</*AXISRECORD*>y", "xy",
+         {"[*AXISNAME*]"}},
+        {"inner block once per outer row",
+         "<*GROUPRECORD*><*DATA*>*VALUE*</*DATA*>;</*GROUPRECORD*>", "7;7;",
+         {"<*DATA*>*VALUE*</*DATA*>;", "*VALUE*", "*VALUE*"}},
+        // As a Data block this would render its one row as "7".
+        {"first listed name decides the kind",
+         "<*DATAGROUPRECORD*>*GROUPNAME**VALUE*</*DATAGROUPRECORD*>", "ab",
+         {"*GROUPNAME**VALUE*"}},
+    };
+    for (const Expansion& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePage page;
+        fillDiagram(page);
+        std::string out;
+        EXPECT_TRUE(page.engine.render(c.text, out));
+        EXPECT_EQ(out, c.output);
+        EXPECT_EQ(page.blocks, c.blocks);
+    }
+
+    // An empty list and an unknown kind both write nothing. Failing on AxisRecord shows that the
+    // block was recognised as one.
+    FakePage page;
+    fillDiagram(page);
+    page.failKind = RecordKind::AxisRecord;
+    std::string out;
+    EXPECT_FALSE(page.engine.render("x<*AXISRECORD*>[*AXISNAME*]</*AXISRECORD*>y", out));
+    EXPECT_EQ(out, "x");
+}
+
 // A false expandRecord ends the whole render at once. The group's first row has already written
 // "a", "after" is never reached, and the engine adds no message of its own.
 TEST(TemplateEngine, FailingExpandStopsRenderingWithoutEngineMessage) {
@@ -206,7 +261,8 @@
     EXPECT_EQ(out, "<p title=\"" + name + "\">" + name +
                        "</p> checked Web%20log%20%31 <b class=\"c\">&amp;</b>");
     // variableValue returns the stored text, not the escaped form, and strips the asterisks from
-    // its argument.
+    // its argument. Only NAME can show the first part: SCRIPT is raw, so both forms are the same.
+    EXPECT_EQ(page.engine.variableValue("*NAME*"), "<script>alert('x')</script> & \"q\"");
     EXPECT_EQ(page.engine.variableValue("*SCRIPT*"), "<b class=\"c\">&amp;</b>");
 
     // Setting the value again through setVariable drops the raw mark.
@@ -351,6 +407,8 @@
         std::string out;
         EXPECT_FALSE(page.engine.processTemplate(
             {{"TEMPLATE_PATH", folder}, {"TEMPLATE_NAME", "edit"}, {"fail", ""}}, out));
+        // The failure is prepare's own, not the engine giving up before it asked the page.
+        EXPECT_EQ(page.prepareCalls, 1);
         EXPECT_EQ(out, "");
         EXPECT_TRUE(page.errors.empty());
     }
@@ -387,6 +445,10 @@
               RecordKind::None);
     EXPECT_EQ(findRecordKind("<*groupRecord*>", {RecordKind::GroupRecord}), RecordKind::None);
     EXPECT_EQ(findRecordKind("<**>", {RecordKind::None}), RecordKind::None);
+    // None has no tag name and is passed over. With None alone a match and a miss look the same,
+    // so a kind listed after it must still be found.
+    EXPECT_EQ(findRecordKind("<*GROUPRECORD*>", {RecordKind::None, RecordKind::GroupRecord}),
+              RecordKind::GroupRecord);
     EXPECT_EQ(findRecordKind("<*XDIAGRAMRECORDX*>", {RecordKind::DiagramRecord}),
               RecordKind::DiagramRecord);
 }
